A text button accepts its உரைபொ_பாணி block only when பாணி and a colon stand before it. Written directly as உரைபொ_பாணி ( … ), the block is not recognised as a style. Let authors leave the prefix out, while the prefixed form keeps working as it does today.

The style branch of the text button's items depends on isTextButtonStyleAhead, which returns true only if isKeyAhead finds a STYLE key at the cursor and the token at offset 2 is the style word. The branch then always advances twice to reach that word. Both parts therefore assume that பாணி and its colon are present, and an item that starts with உரைபொ_பாணி itself can never reach parseTextButtonStyle.

Take உரைபொ_பாணி ( நிறம் : "#FF0000" ) as an item. At present isKeyAhead({TokenType::STYLE}) is false, so the check fails. The IDENTIFIER branch does not apply either, because a bracket and not a colon follows the word. The block is then probably stepped over token by token, and its closing bracket probably ends the button's own list too early. With the new check, checkWord matches the style word, the token at offset 1 is LPAREN, and the function returns true. The cursor is not on a STYLE token, so neither advance happens and parseTextButtonStyle starts on the style word, just as it does for the long form. For பாணி : உரைபொ_பாணி ( நிறம் : "#FF0000" ) the first test fails on பாணி, the existing offset 2 test decides, and both advances still happen.

I keep parseTextButtonStyle as the reader of both forms, so the two spellings store the same properties. WidgetFamily also has parseStyleBlock, which takes a style word at the cursor and its block, but it keeps only keys of the token types it is given and passes over the rest. Using it here could make the short form accept fewer keys than the long one. I use checkWord because the style word may arrive as its own token type or as a plain name, and the existing test at offset 2 already allows for both.

The short form has to require the bracket directly after the word. Without that condition, a lone உரைபொ_பாணி would enter the style branch and probably raise a fault about the missing bracket, and an identifier with that spelling before a colon would no longer reach the IDENTIFIER branch. Tests should pin down that both forms yield equal properties, that a text after a short style block still belongs to the button, and that the style word without a bracket is treated as it is now.

@@ -143,10 +143,12 @@
     } else if (cursor_.check(TokenType::STRING)) {
         button.properties.insert_or_assign(std::string(property::TEXT), parseExpression());
     } else if (isTextButtonStyleAhead()) {
-        // The two advances step past the style key and the token after it, leaving the cursor on
-        // the style word that isTextButtonStyleAhead checked.
-        cursor_.advance();
-        cursor_.advance();
+        // Where the style key stands first, the two advances step past it and the token after it.
+        // Either way the cursor is then on the style word that isTextButtonStyleAhead checked.
+        if (cursor_.check(TokenType::STYLE)) {
+            cursor_.advance();
+            cursor_.advance();
+        }
         parseTextButtonStyle(button);
     } else if (cursor_.isKeyAhead({TokenType::IDENTIFIER})) {
         parseProperty(button.properties, cursor_.peek().value);
@@ -174,8 +176,13 @@
     return value;
 }
 
-/// Whether பாணி : உரைபொ_பாணி stands here.
+/// Whether பாணி : உரைபொ_பாணி stands here, or உரைபொ_பாணி ( without the key before it.
 bool BoxGrammar::isTextButtonStyleAhead() const {
+    // Without the key, only the bracket tells a style block from a name that happens to be spelled
+    // like the style word, so the word alone is not enough.
+    if (cursor_.checkWord(TokenType::TEXT_BUTTON_STYLE, property::TEXT_BUTTON_STYLE)) {
+        return cursor_.peekAhead(1).type == TokenType::LPAREN;
+    }
     // Offset 2 is the token after the key and its following token. The style may arrive as its own
     // token type or as an identifier spelled like property::TEXT_BUTTON_STYLE.
     const Token& style = cursor_.peekAhead(2);
